When a random editor session fails, the printed plan gives a step as its key, caret numbers and a raw n. To learn what the step did, the reader has to do the remainder arithmetic on n by hand: which text was typed, how many presses, what followed a selection, what was replaced. An undo step also prints a caret position even when it never moves the caret. The steps carry no numbers, although the failure message names one. Make the printed session say what n chose and number its steps, keeping the raw values and what the steps do.

The session plan is plain data: a step has a kind, a row, a column and a number n. describeSession prints those four values for a step and stops there. The meaning of n lives in apply, as remainder expressions written directly into the switch cases, so the printed plan and the code that acts on it share nothing except the number itself.

That is awkward at the moment when the text matters most. The test prints describeSession of the shrunk plan when a session fails, and a person then tries to repeat the steps at the keyboard. For a type step, n picks one of four texts; for Backspace and Delete it picks one or two presses; for Replace All it picks the direction, the pattern and the replacement. The reader has to open apply and calculate to find any of this out.

A select step with row 12, column 5 and n = 20 shows the cost. Today it prints as "select then at (12,5) n=20". In apply, 20 % 3 is 2, and the loop runs while i is at most 2, so Shift and an arrow key are pressed three times. (20 / 3) % 2 is 0, so the arrow is down, and (20 / 6) % 5 is 3, which means Ctrl+[. With the new lines the same step, third in its plan, prints as "3. select then at (12,5) n=20: Shift+Down 3 times, then Ctrl+[".

Undo and redo are worse than unclear, because their line can mislead. With row 7, column 2 and n = 4, the present text is "Ctrl+Z at (7,2) n=4". But apply calls place only when n is odd, so this step presses once wherever the caret already is, and (7,2) plays no part. The new text ends in ": once, caret not moved". With n = 3 it ends in ": 2 times", and the printed position, once place has reduced it to fit the text, then really is the one the step starts from.

The quick solution would be to repeat the remainder expressions inside describeSession. I don't want that. The arithmetic would then exist twice, and a later change to apply could leave the description confidently wrong, which is harder to notice than a bare number. A wrong description in a failure report sends the reader after the wrong keys.

So I move the reading of n into small functions beside the word tables, and both sides call them. typedText and erasePresses each return one value. selectChoiceOf, replaceChoiceOf and historyChoiceOf return small structs, because in those kinds one number holds several independent choices. selectAllFollow gives the follow-up after Ctrl+A. apply acts on these values and describeChoice turns them into words.

Another possibility is to store the decoded choices in editorStep in place of n. That changes a struct the tests build plans from, and the header describes n as the step's choice. It would also touch how plans are drawn, with the risk that a seed no longer gives the same session. Decoding late keeps the plan as it is and leaves the header alone.

The behaviour of apply has to stay exactly the same, since a seed that finds a failure today must still find it. The loops now count while i is below the number of presses instead of at most the remainder, so the functions add 1 to the remainder. For erasePresses, n = 6 gives 1 press and n = 7 gives 2, as before. The index expressions for the typed text, the pattern and the replacement keep their conversions to size_t and their divisors.

The follow-up after a selection remains a number, because the lambda in apply switches on it. followNames lists the same five actions in the same order, with the typed "z" last. This is one place where an order must be kept in step by hand, so I say so in comments at both ends. Turning the follow-up into a table of key presses would remove that, but the last entry is typed text rather than a key, and the table would be larger than the problem.

Kinds for which n means nothing need care too. Enter, Ctrl+Y, Ctrl+[, paste, fold and the backquote get an empty choice, and describeSession then adds neither a colon nor any words. The raw n is still printed for them. Dropping it would make the line shorter, but I want the printed values to be enough to write the plan down again as data, and a uniform format helps with that.

Quoting matters for the texts. One of the typed texts begins with a blank, one pattern ends with one, and one replacement is empty. Printed bare, these would be invisible or look like a mistake in the report. Replace All with n = 9 therefore reads "ab" with "Q", upwards, with the quotes in place, and an n that picks the empty replacement shows an empty pair of quotes.

The step numbers are the other half of making the report readable. run reports what broke and at which step, and I expect its messages to count from 1, so the list counts from 1 as well. With a shrunk plan of three steps nobody misses them, but shrinking only drops steps while the session still fails, so a stubborn failure can leave a long list.

The printed format does change for callers: a number comes in front of the kind and a few words may follow n. The known callers only stream the text into a test's failure output, so I don't expect anything to depend on the old layout. The existing part from the kind's name to n stays in the same order, and the starting lines print as before. The row and column also remain the raw values, because the real caret position depends on the text at that moment, which describeSession doesn't have.

A test of this would pin the description of a small hand-made plan: the select step with n = 20, an undo with n = 4 and one with n = 3, a Replace All with n = 9, and an Enter step that gets no words after its n. Those cover a choice made of three parts, a caret that does or doesn't move, the quoting and the empty choice. That test belongs with the other session tests. Whether apply is unchanged is what the existing seeded sessions already exercise, since they run through the same functions.

@@ -4,7 +4,8 @@
  * makes the plan as plain data; run loads its starting lines, passes the steps one by one to apply
  * and checks the editor after each, then finish tests undo, redo and saving. shrink calls run
  * again with shorter plans on the same window, so load has to wipe what the run before left in the
- * text, the history and the clipboard.
+ * text, the history and the clipboard. describeSession prints a plan for the failure report; it and
+ * apply read a step's raw n through the same functions, so the report names the keys apply presses.
  */
 #include "editorSession.h"
 #include "screenCheck.h"
@@ -70,6 +71,86 @@
 const char* const kindNames[] = {"type", "Enter", "Backspace", "Delete", "Ctrl+Y", "Ctrl+[", "select then",
                                  "Ctrl+A then", "Ctrl+V", "Ctrl+F", "Replace All", "Ctrl+Z", "Ctrl+Shift+Z", "`"};
 
+// What follows a selection, in the order of the numbers that apply switches on.
+const char* const followNames[] = {"Delete", "Ctrl+X", "Ctrl+C", "Ctrl+[", "type \"z\""};
+
+// The functions below read the choices held in a step's raw n. apply acts on them and
+// describeChoice prints them.
+
+const char* typedText(const editorStep& s) { return typed[size_t(s.n) % std::size(typed)]; }
+
+// Backspace and Delete are pressed once or twice.
+int32_t erasePresses(const editorStep& s) { return s.n % 2 + 1; }
+
+struct selectChoice {
+    int32_t presses;
+    bool right;      // Shift+Right, else Shift+Down
+    int32_t follow;  // an index of followNames
+};
+
+// One number holds three independent choices. With n = 20: 20 % 3 = 2 gives three presses,
+// (20 / 3) % 2 = 0 means down, and (20 / 6) % 5 = 3 follows with Ctrl+[.
+selectChoice selectChoiceOf(const editorStep& s) { return {s.n % 3 + 1, (s.n / 3) % 2 != 0, (s.n / 6) % 5}; }
+
+// An index of followNames that leaves out the last one, the typed "z".
+int32_t selectAllFollow(const editorStep& s) { return s.n % 4; }
+
+struct replaceChoice {
+    bool up;
+    const char* what;
+    const char* with;
+};
+
+// With n = 9 the search goes up and replaces "ab" with "Q": 9 % 2 = 1, (9 / 2) % 3 = 1,
+// (9 / 6) % 3 = 1.
+replaceChoice replaceChoiceOf(const editorStep& s) {
+    return {s.n % 2 != 0, patterns[size_t(s.n / 2) % std::size(patterns)],
+            replacements[size_t(s.n / 6) % std::size(replacements)]};
+}
+
+struct historyChoice {
+    bool movesCaret;
+    int32_t presses;
+};
+
+// One or two presses: n = 3 moves the caret first and then presses twice, n = 4 presses once where
+// the caret is.
+historyChoice historyChoiceOf(const editorStep& s) { return {s.n % 2 != 0, (s.n / 2) % 2 + 1}; }
+
+// In quotes, because some of the texts are empty or have a blank at an end.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+std::string pressed(int32_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// What n chooses, in words; empty for the kinds that take no choice from it.
+std::string describeChoice(const editorStep& s) {
+    switch (s.what) {
+        case editorStep::type:
+            return quoted(typedText(s));
+        case editorStep::backspace:
+        case editorStep::del:
+            return pressed(erasePresses(s));
+        case editorStep::selectThen: {
+            const selectChoice c = selectChoiceOf(s);
+            return std::string(c.right ? "Shift+Right " : "Shift+Down ") + pressed(c.presses) + ", then " +
+                   followNames[c.follow];
+        }
+        case editorStep::selectAllThen:
+            return followNames[selectAllFollow(s)];
+        case editorStep::replaceAll: {
+            const replaceChoice c = replaceChoiceOf(s);
+            return quoted(c.what) + " with " + quoted(c.with) + (c.up ? ", upwards" : ", downwards");
+        }
+        case editorStep::undo:
+        case editorStep::redo: {
+            const historyChoice c = historyChoiceOf(s);
+            return pressed(c.presses) + (c.movesCaret ? "" : ", caret not moved");
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 editorSessionPlan randomEditorSession(uint32_t seed, int32_t steps) {
@@ -96,13 +177,19 @@
     return plan;
 }
 
-// Prints the raw numbers of the plan, not the caret position that place makes of them.
+// Prints the raw numbers of the plan, not the caret position that place makes of them, and then
+// what n chooses. The steps are numbered from 1, as in the messages of run.
 std::string describeSession(const editorSessionPlan& plan) {
     std::string s = "start:\n";
     for (const std::string& l : plan.start) s += "  " + l + "\n";
-    for (const editorStep& step : plan.steps)
-        s += "  " + std::string(kindNames[step.what]) + " at (" + std::to_string(step.row) + "," +
-             std::to_string(step.column) + ") n=" + std::to_string(step.n) + "\n";
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const editorStep& step = plan.steps[i];
+        s += "  " + std::to_string(i + 1) + ". " + kindNames[step.what] + " at (" + std::to_string(step.row) + "," +
+             std::to_string(step.column) + ") n=" + std::to_string(step.n);
+        const std::string choice = describeChoice(step);
+        if (!choice.empty()) s += ": " + choice;
+        s += "\n";
+    }
     return s;
 }
 
@@ -165,7 +252,7 @@
 void editorSessionRunner::apply(const editorStep& s) {
     cEditor& e = editor();
     // Acts on the selection the caller has just made. Select-all steps pass 0 to 3 and so never
-    // reach the typed "z"; selectThen passes 0 to 4.
+    // reach the typed "z"; selectThen passes 0 to 4. followNames must keep the order of the cases.
     auto deleteCutCopyOrBlock = [&](int32_t follow) {
         switch (follow) {
             case 0: key(vk::del); break;
@@ -178,7 +265,7 @@
     switch (s.what) {
         case editorStep::type:
             place(s);
-            t_.driver().type(e, typed[size_t(s.n) % std::size(typed)]);
+            t_.driver().type(e, typedText(s));
             break;
         case editorStep::enter:
             place(s);
@@ -187,7 +274,7 @@
         case editorStep::backspace:
         case editorStep::del:
             place(s);
-            for (int32_t i = 0; i <= s.n % 2; ++i) key(s.what == editorStep::del ? vk::del : vk::back);
+            for (int32_t i = 0; i < erasePresses(s); ++i) key(s.what == editorStep::del ? vk::del : vk::back);
             break;
         case editorStep::deleteLine:
             place(s);
@@ -197,17 +284,17 @@
             place(s);
             key(vk::oem4, zCtrl);
             break;
-        case editorStep::selectThen:
-            place(s);
-            // One number holds three independent choices. With n = 20: 20 % 3 = 2 gives three
-            // presses, (20 / 3) % 2 = 0 means down, and (20 / 6) % 5 = 3 follows with Ctrl+[.
-            for (int32_t i = 0; i <= s.n % 3; ++i) key((s.n / 3) % 2 ? vk::right : vk::down, zShift);
-            deleteCutCopyOrBlock((s.n / 6) % 5);
-            break;
+        case editorStep::selectThen: {
+            place(s);
+            const selectChoice c = selectChoiceOf(s);
+            for (int32_t i = 0; i < c.presses; ++i) key(c.right ? vk::right : vk::down, zShift);
+            deleteCutCopyOrBlock(c.follow);
+            break;
+        }
         case editorStep::selectAllThen:
             place(s);
             key('A', zCtrl);
-            deleteCutCopyOrBlock(s.n % 4);
+            deleteCutCopyOrBlock(selectAllFollow(s));
             break;
         case editorStep::paste:
             place(s);
@@ -219,19 +306,17 @@
             break;
         case editorStep::replaceAll: {
             place(s);
-            const bool up = s.n % 2 != 0;
-            // The answers must be queued before the key that opens the dialog. With n = 9 the
-            // search goes up and replaces "ab" with "Q": 9 % 2 = 1, (9 / 2) % 3 = 1, (9 / 6) % 3 =
-            // 1.
+            const replaceChoice c = replaceChoiceOf(s);
+            // The answers must be queued before the key that opens the dialog.
             t_.script()
                 .dialog(replaceDialogId)
-                .set(idReplaceWhat, patterns[size_t(s.n / 2) % std::size(patterns)])
-                .set(idReplaceWith, replacements[size_t(s.n / 6) % std::size(replacements)])
+                .set(idReplaceWhat, c.what)
+                .set(idReplaceWith, c.with)
                 .check(idWholeWord, 0)
                 .check(idMatchCase, 0)
                 .check(idVerify, 0)
-                .check(up ? idUp : idDown, 1)
-                .check(up ? idDown : idUp, 0)
+                .check(c.up ? idUp : idDown, 1)
+                .check(c.up ? idDown : idUp, 0)
                 .click(idReplaceAll);
             key(vk::f2, zShift);
             t_.driver().drain();
@@ -240,13 +325,13 @@
             break;
         }
         case editorStep::undo:
-        case editorStep::redo:
+        case editorStep::redo: {
             // A person presses Undo where the caret happens to be, or after moving it.
-            if (s.n % 2) place(s);
-            // One or two presses: n = 3 moves the caret first and then presses twice, n = 4
-            // presses once where the caret is.
-            for (int32_t i = 0; i <= (s.n / 2) % 2; ++i) key('Z', s.what == editorStep::undo ? zCtrl : zCtrl | zShift);
-            break;
+            const historyChoice c = historyChoiceOf(s);
+            if (c.movesCaret) place(s);
+            for (int32_t i = 0; i < c.presses; ++i) key('Z', s.what == editorStep::undo ? zCtrl : zCtrl | zShift);
+            break;
+        }
         default:
             place(s);
             t_.driver().type(e, "`");
